The page writer and the calendar writer for tables, bookmarks and events each spell out the same sequence: open the exporter, build the translator, translate, then close with the result. The rule that a failed output must be closed as failed therefore exists twice, with its explanation beside only one copy, and the two can drift apart. Each helper also takes the same five loose arguments. Please state the sequence once for pages and calendars alike, and have the helpers take those inputs as one thing. Files, titles, progress, cancel behaviour and return values must stay as they are.

`writePage` and `writeCalendar` differ in how they set up their exporter and in nothing else that matters. The first makes a `CHtmlExporter` and gives it the translator's style sheet; the second makes a `CPlainFileExporter` for ".ics" and sets its encoding. From there both start with `written` at false, call `openExport`, build a translator on `data`, call `translate` with the result of `exportTitle`, pass `written` to `closeExport` and return it.

The repeated part is the one that is easy to get wrong. `closeExport` has to be called even when `openExport` returned false, and it has to receive false then, because a false argument is what makes the exporter drop the category's directory. The comment that explains this stands in `writePage` only, so someone who works on `writeCalendar` gets no hint of it. I want the rule and its explanation in one place that both formats go through.

The sequence can become one function template, `writeOutput`, which receives an exporter that is already set up. The exporter's type has to be a template parameter as well as the translator's. A plain `CIDataExporter&` would do for the calendar, whose translator accepts that base class, but the page translators take a `CHtmlExporter*`. With the concrete type deduced from the argument, `&exporter` has the right type in both cases and no cast is needed. The caller names only the translator.

A shared function with the present parameter style would need six parameters: the exporter plus `data`, `dir`, `ownerName`, `categoryName` and `progress`. Those five already travel together through both helpers, so I group them in a small struct, `CategoryOutput`. It holds `dir` and the two names as references and the rest as pointers, so making one copies no string and no directory. That is safe because each object is used only inside the entry that creates it, while the entry's own arguments are alive. The entries keep their signatures, since they have to match the function pointer type that `CBackupExporter` declares for them.

The order of the setup steps must survive. The head text has to be set before `openExport`, and the encoding takes effect only when the next file is opened. Both calls therefore stay in `writePage` and `writeCalendar`, ahead of the call to `writeOutput`. The translator still lives inside the `if` block, so it is built only after a successful open and is gone again before `closeExport` runs. The exporter belongs to the helper and outlives the whole sequence.

`exportCalendarIcs` gains the most. Today it reaches the page through `exportHtml` and has to invent two arguments, `nullptr` and `true`, with a comment to justify the null. `exportHtml` does nothing but forward to `writePage<CTable2HtmlTranslate>`, so calling that helper directly gives the same page without the made-up arguments. One `CategoryOutput` that carries `&sub` can then serve both the page and the calendar. The comment above it also says that each format gets half of the caller's range, while the one before the calendar call says that the calendar runs on the scale that the page has used up. I reword the first so that the two agree, and I leave the progress arithmetic alone.

Take an owner name of "Phone", a category name of "Calendar" and a caller's range of 200. Under the present lines `stageShare` gives 100, `sub` gets a scale of 100, and both translators receive the untranslated title "Phone's Calendar" together with `&sub`. Under the new lines the share, the scale, the title and the progress pointer are the same; they merely arrive through `output`. The calendar is still written after `sub.finish()` and only if that returned true and the page was written.

Now suppose that the page cannot be opened. At present `written` stays false, `closeExport(false)` runs, `exportHtml` returns false, `goesOn` is false and the entry returns false. With `writeOutput` the same false goes to `closeExport` and comes back through `writePage`, so the calendar is skipped as before. If the page succeeds and the user cancels at that point, `written` is true while `finish` returns false, and the entry still returns true without having written the calendar.

Since nothing observable should move, tests should pin behaviour and not the new helper. Useful cases are an event export that yields both a page and an .ics file, one that is cancelled right after the page and leaves only the page, and a category whose directory cannot be made. A table export and a bookmark export should each still carry their own style sheet, because `writePage` continues to take it from the translator type. I also want a run without a progress object, where `stageShare` returns 0 and `sub` has a null parent.

@@ -14,39 +14,48 @@
 
 namespace {
 
-// One page on the progress that is given: neither page has a scale of its own.
-template <typename Translator>
-bool writePage(PRData* data, const QDir& dir, const QString& ownerName, const QString& categoryName,
-    CIProgressCallback* progress)
+// What the outputs of one category are made from. Lives within one call of an entry, owns nothing.
+struct CategoryOutput {
+    PRData* data;
+    const QDir& dir;
+    const QString& ownerName;
+    const QString& categoryName;
+    CIProgressCallback* progress;
+};
+
+// One output from open to close. The exporter comes with its head text or encoding already set.
+template <typename Translator, typename Exporter>
+bool writeOutput(Exporter& exporter, const CategoryOutput& output)
 {
-    // The style sheet comes from the Translator type itself and is set before the page is opened.
-    CHtmlExporter exporter;
-    exporter.setHeadText(Translator::styleSheet());
     bool written = false;
     // The translator is built only after the open succeeded. closeExport is called on every path,
     // with false where either the open or the translation failed.
-    if (exporter.openExport(dir, ownerName, categoryName)) {
-        Translator translator(data);
-        written = translator.translate(&exporter, exportTitle(ownerName, categoryName), progress);
+    if (exporter.openExport(output.dir, output.ownerName, output.categoryName)) {
+        Translator translator(output.data);
+        written = translator.translate(
+            &exporter, exportTitle(output.ownerName, output.categoryName), output.progress);
     }
     exporter.closeExport(written);
     return written;
 }
 
-bool writeCalendar(PRData* data, const QDir& dir, const QString& ownerName,
-    const QString& categoryName, CIProgressCallback* progress)
+// One page on the progress that is given: neither page has a scale of its own.
+template <typename Translator>
+bool writePage(const CategoryOutput& output)
+{
+    // The style sheet comes from the Translator type itself and is set before the page is opened.
+    CHtmlExporter exporter;
+    exporter.setHeadText(Translator::styleSheet());
+    return writeOutput<Translator>(exporter, output);
+}
+
+bool writeCalendar(const CategoryOutput& output)
 {
     // The calendar is a single .ics file in UTF-8 in the category's directory, with no
     // sub-directory and no style sheet.
     CPlainFileExporter exporter(".ics"_L1, false);
     exporter.setEncoding("UTF-8"_L1, true);
-    bool written = false;
-    if (exporter.openExport(dir, ownerName, categoryName)) {
-        CCalendar2IcsTranslate translator(data);
-        written = translator.translate(&exporter, exportTitle(ownerName, categoryName), progress);
-    }
-    exporter.closeExport(written);
-    return written;
+    return writeOutput<CCalendar2IcsTranslate>(exporter, output);
 }
 
 } // namespace
@@ -56,30 +65,31 @@
     bool /*convertHeic*/)
 {
     // A table page has no scale of its own: it steps the caller's progress unchanged.
-    return writePage<CTable2HtmlTranslate>(data, dir, ownerName, categoryName, progress);
+    return writePage<CTable2HtmlTranslate>({ data, dir, ownerName, categoryName, progress });
 }
 
 bool CBackupExporter::exportBookmark(PRData* data, const QDir& dir, const QString& ownerName,
     const QString& categoryName, CIProgressCallback* progress, CBackupExporter* /*owner*/,
     bool /*convertHeic*/)
 {
-    return writePage<CBookmark2HtmlTranslate>(data, dir, ownerName, categoryName, progress);
+    return writePage<CBookmark2HtmlTranslate>({ data, dir, ownerName, categoryName, progress });
 }
 
 bool CBackupExporter::exportCalendarIcs(PRData* data, const QDir& dir, const QString& ownerName,
     const QString& categoryName, CIProgressCallback* progress, CBackupExporter* /*owner*/,
     bool /*convertHeic*/)
 {
-    // Each of the two formats gets half of the caller's range. The page goes first, through
-    // exportHtml; its owner argument is null because exportHtml ignores it.
+    // The page goes first and gets half of the caller's range. It is the same page that a table
+    // category has. Both formats are written from one description, and so with the same progress.
     CSubProgress sub(progress, stageShare(progress, 2));
     sub.initRange(100);
-    bool written = exportHtml(data, dir, ownerName, categoryName, &sub, nullptr, true);
+    const CategoryOutput output { data, dir, ownerName, categoryName, &sub };
+    bool written = writePage<CTable2HtmlTranslate>(output);
     // The .ics file is written only if the page was written and finish reported no cancel.
     const bool goesOn = sub.finish() && written;
     if (goesOn) {
         // On the scale that the page has used up: the rest is the caller's to pass on.
-        written = writeCalendar(data, dir, ownerName, categoryName, &sub);
+        written = writeCalendar(output);
     }
     // A cancel after a written page returns true. Only a failed page or a failed calendar gives
     // false.
